Running out of memory while building a simplified mesh is handled unevenly. The final Interpolated read reports `BuildFailure::vertexTable`, but the same shortage in the `--max-triangles` budget pass, in the final pass's writing stage or in the merged Floating planes builder throws `std::bad_alloc` out of the builder. The simplifier or plane merge in use is then never destroyed, and a face spool file can stay on disk. In these places a shortage should come back as `BuildFailure::vertexTable`, with the simplifier or merge destroyed. Runs that have enough memory must give the same output and totals as today.

The final Interpolated pass already shows the intended behaviour. It wraps `feedSimplifier` in a try block, and on `std::bad_alloc` it destroys the simplifier, sets `built.failure` to `BuildFailure::vertexTable` and returns the result. So `feedSimplifier` is known to throw when memory runs out, and `BuildFailure::vertexTable`, documented as the memory a run needs besides its quads, is how this builder reports it.

The budget pass calls the same `feedSimplifier` without any guard. It holds the object from `createTriangleBudgetPass` in a raw pointer and calls `destroyTerrainSimplifier` only after `finishTriangleBudgetPass` returns. If anything throws in between, the destroy call is skipped and the exception leaves the builder. The null check just above does report a shortage as a failure, so the outcome depends on which allocation happens to fail.

The final pass has a narrower gap of the same kind. Its try block ends before `finishTerrainSimplifier`, yet finishing still delivers vertices and faces to the sink. When texture coordinates or normals are asked for, the placement callback records them in growing vectors during delivery, so an allocation there can probably fail too. A throw at that point skips `destroyTerrainSimplifier`, and the simplifier's header says that this call is what removes the spool file. The leak can therefore leave a file on disk as well as lost memory.

`buildMergedPlanesMesh` has no handler for `std::bad_alloc` at all. It tests `createPlaneMerge` for null, but a later throw bypasses `destroyPlaneMerge` and reaches the caller. Feeding the merge probably needs row buffers as wide as the window, and finishing it hands over the last vertices and the faces, so there is real allocation between creation and destruction.

Take `maxTriangles` = 50000 and suppose an allocation inside `feedSimplifier` fails during the budget pass. Today the caller receives an exception instead of a `SimplifiedBuilt`, and the pass is leaked. With `maxTriangles` = 0 there is no budget pass, so the same failure happens in the final read and the caller gets `failure == BuildFailure::vertexTable`. After the change both runs return `vertexTable`, and the object in use is destroyed in both. Likewise, a failure inside `finishTerrainSimplifier` escapes today and returns `vertexTable` afterwards.

I want ownership to live in a type rather than add another destroy call to every catch block. The file already uses `std::unique_ptr`, and the two destroy functions fit behind one small deleter with two overloads. `SimplifierHandle` serves both the budget pass and the final simplifier, because both are `TerrainSimplifier` objects, and `PlaneMergeHandle` serves the merge. The existing comparisons with `nullptr` and the dereferences work unchanged on the handles. Both types are only declared in their headers, which is fine because the deleter calls the library functions and never deletes the object itself.

For the Interpolated builder I keep the try blocks local, since `result` may already hold the budget verdict by the time the final pass fails, and that value should keep travelling with the failure as it does now. In the budget branch, feeding, finishing and reading the choice go inside one block. In the final pass, the existing block grows to cover the writing stage and `finishTerrainSimplifier`. `totals` is then declared before the block, because `totals.ok` and `totals.errorReached` are read after it.

The merged planes builder has no such intermediate verdict, so a function try block suits it: the handler builds a fresh `SimplifiedBuilt` with the failure set. This covers the whole body without nesting the row-feeding lambda one level deeper. Locals are destroyed before the handler runs, and the merge handle is declared after the attribute sink and the frame it refers to, so it is released first. The handler also turns a `std::bad_alloc` from `endStream` into a failure, which is reasonable because that output is not complete either.

The order on the successful path must not move. Today the simplifier and the merge are destroyed before `endStream`, so the spool file is gone before the output is closed. Leaving destruction to the end of the function would reverse that, so I call `reset()` explicitly at the same point. The budget pass handle goes out of scope with its branch, which still frees its memory before the final simplifier is created. Stage texts, progress steps, the cancel check and the condition that includes `rewind` all stay as they are.

A test should make an allocation fail in each phase, for instance through a sink that throws `std::bad_alloc` from `vertices` or `faces`, or a cell source that throws from `read`. It should expect `BuildFailure::vertexTable` rather than an exception, and no file left at `spoolPath`. One thing still has to be checked: that `destroyTerrainSimplifier` and `destroyPlaneMerge` are safe after their finish function has thrown. The present catch already destroys a simplifier that was interrupted while being fed, so this is probably so.

@@ -234,6 +234,15 @@
     return counts;
 }
 
+// Owners of a simplifier (or a budget pass) and of a plane merge: destroyed on
+// every way out of a builder, std::bad_alloc included.
+struct SimplifyDeleter {
+    void operator()(TerrainSimplifier* simplifier) const { destroyTerrainSimplifier(simplifier); }
+    void operator()(PlaneMerge* merge) const { destroyPlaneMerge(merge); }
+};
+using SimplifierHandle = std::unique_ptr<TerrainSimplifier, SimplifyDeleter>;
+using PlaneMergeHandle = std::unique_ptr<PlaneMerge, SimplifyDeleter>;
+
 bool rewind(const TerrainJob& job) { return job.cells != nullptr || seekTo(job.input, job.header->dataStart); }
 
 // A pass over the window for its elevation range alone; the next pass rewinds.
@@ -265,16 +274,20 @@
     ElevationRange* centring = job.centerZ ? &range : nullptr;
     if (request.maxTriangles > 0 && hasBody(job)) {
         progress.beginStage("Choosing the error bound for the triangle budget...", 5);
-        TerrainSimplifier* pass = createTriangleBudgetPass(window, request.maxTriangles, helpers);
+        const SimplifierHandle pass(createTriangleBudgetPass(window, request.maxTriangles, helpers));
         if (pass == nullptr) {
             built.failure = BuildFailure::vertexTable;
             return result;
         }
-        feedSimplifier(job, *pass, progress, nullptr, centring);
-        const BudgetChoice choice = finishTriangleBudgetPass(*pass);
-        destroyTerrainSimplifier(pass);
-        maxError = choice.maxError;
-        result.budgetReachable = choice.reachable;
+        try {
+            feedSimplifier(job, *pass, progress, nullptr, centring);
+            const BudgetChoice choice = finishTriangleBudgetPass(*pass);
+            maxError = choice.maxError;
+            result.budgetReachable = choice.reachable;
+        } catch (const std::bad_alloc&) {
+            built.failure = BuildFailure::vertexTable;
+            return result;
+        }
     } else if (centring != nullptr && hasBody(job)) {
         progress.beginStage("Finding the elevation range to centre...", 5);
         range = readElevationRange(job, progress);
@@ -291,25 +304,24 @@
         return result;
     }
     MeshSink& out = frame.attributes != nullptr ? static_cast<MeshSink&>(attributeSink) : sink;
-    TerrainSimplifier* simplifier = createTerrainSimplifier(window, maxError, CornerPlacement{&frame, placeCorner},
-                                                            &out, request.spoolPath, kFacesInMemory, helpers);
+    SimplifierHandle simplifier(createTerrainSimplifier(window, maxError, CornerPlacement{&frame, placeCorner}, &out,
+                                                        request.spoolPath, kFacesInMemory, helpers));
     if (simplifier == nullptr) {
         built.failure = BuildFailure::vertexTable;
         return result;
     }
     progress.beginStage("Getting elevation data from input file...", 5);
-    if (hasBody(job) && !job.cancelRequested->load() && rewind(job)) {
-        try {
+    SimplifyTotals totals;
+    try {
+        if (hasBody(job) && !job.cancelRequested->load() && rewind(job))
             built.counts = feedSimplifier(job, *simplifier, progress, normals.get());
-        } catch (const std::bad_alloc&) {
-            destroyTerrainSimplifier(simplifier);
-            built.failure = BuildFailure::vertexTable;
-            return result;
-        }
-    }
-    progress.beginStage(job.writingStage, 10);
-    const SimplifyTotals totals = finishTerrainSimplifier(*simplifier);
-    destroyTerrainSimplifier(simplifier);
+        progress.beginStage(job.writingStage, 10);
+        totals = finishTerrainSimplifier(*simplifier);
+    } catch (const std::bad_alloc&) {
+        built.failure = BuildFailure::vertexTable;
+        return result;
+    }
+    simplifier.reset();  // the face spool goes before the output ends
     endStream(out, built);
     built.written = built.written && totals.ok;
     result.errorReached = totals.errorReached;
@@ -338,7 +350,7 @@
 
 }  // namespace
 
-SimplifiedBuilt buildMergedPlanesMesh(const TerrainJob& job, double maxError, MeshSink& sink) {
+SimplifiedBuilt buildMergedPlanesMesh(const TerrainJob& job, double maxError, MeshSink& sink) try {
     assert(job.header != nullptr && job.cancelRequested != nullptr && job.progress != nullptr);
     const CropWindow& w = job.window;
     SimplifiedBuilt result;
@@ -348,7 +360,7 @@
     AttributeSink attributeSink(sink, job.attributes, NormalLayout::shared);
     CornerFrame frame = frameFor(job, attributeSink);
     MeshSink& out = frame.attributes != nullptr ? static_cast<MeshSink&>(attributeSink) : sink;
-    PlaneMerge* merge = createPlaneMerge(window, maxError, RectanglePlacement{&frame, placeRectangle}, out);
+    PlaneMergeHandle merge(createPlaneMerge(window, maxError, RectanglePlacement{&frame, placeRectangle}, out));
     if (merge == nullptr) {
         built.failure = BuildFailure::vertexTable;
         return result;
@@ -376,9 +388,13 @@
     }
     job.progress->beginStage(job.writingStage, 10);
     finishPlaneMerge(*merge);
-    destroyPlaneMerge(merge);
+    merge.reset();
     endStream(out, built);
     return result;
+} catch (const std::bad_alloc&) {
+    SimplifiedBuilt result;
+    result.built.failure = BuildFailure::vertexTable;
+    return result;
 }
 
 }  // namespace morvale
